In RTF export, a table row that has no cell of its own in some column comes out shifted. This happens, for example, beside a cell that reaches down from the row above. The next cell is stretched left over the empty column, so its text appears under the wrong heading. Cells after such a gap should start where they lie on the page, and rows without gaps should come out as today.

In RTF, a row definition gives only the right edge of each cell, through `\cellx`. The left edge is implied: it is the right edge of the previous cell, or the start of the row for the first one. `AppendTable` writes one `\cellx` per cell of the row, computed from `cell.left + cell.width - table.left`, and it never compares `cell.left` with the point where the previous cell ended. That works while the cells of a row touch each other. When a column has no cell in that row, the next cell silently absorbs the empty space, and its text moves left with it.

Take a table at left 100 on a 300 dpi page, with a first column from 100 to 350 and a second from 350 to 600. Suppose the first column's cell belongs to row 0 and reaches down beside row 1, so row 1 lists only the second column's cell. Today row 1 gets a single `\cellx2400`, so that cell spans both columns and its text starts in the first. With the gap accounted for, row 1 gets `\cellx1200` for an empty cell and then `\cellx2400` for the real one, which now starts at 1200 twips, where it lies on the page.

I keep the right edge reached so far in page pixels, starting at `table.left` for each row, and put an empty cell in front of any cell that starts clearly beyond it. That empty cell needs both a `\cellx` in the definition and a `\cell` in the content, because the two counts have to match. It gets no border controls, since the table data has no cell in that row to take them from. Vertical merge controls would be the alternative, but they require working out which earlier cell covers each gap. They would also not help with a column that simply has no cell, whereas the empty cell handles both situations and puts the text in the right place.

Recognised coordinates may leave a few pixels between neighbours, for instance the thickness of a ruled line, and a sliver of a cell there would be worse than the tiny stretch. I therefore ignore a space under a twentieth of an inch. At 300 dpi a space of 2 pixels gives 40 against 300 and is ignored, while 15 pixels gives 300 and counts as a gap. The edge advances with `std::max`, so a cell ending left of an earlier one cannot move it back and create a false gap. A missing column at the end of a row needs nothing, because the row just ends sooner.

A test should pin down the example above, including the matching number of `\cellx` and `\cell`, and a gap in the middle of a row. It should also check that a row of touching cells, and one with a 2 pixel space, give the same text as now.

@@ -31,14 +31,31 @@
   return out + "}";
 }
 
+// Whether the space between `edge`, the right edge that a row has reached, and `left`, where its next
+// cell starts, is a column without a cell in that row. A space under a twentieth of an inch (15 pixels
+// at 300 dpi) is taken for the thickness of a ruled line.
+bool IsColumnGap(int edge, int left, int dpi) {
+  return (static_cast<long long>(left) - edge) * 20 >= dpi;
+}
+
+// Writes the table row by row; a column without a cell in a row, such as one beside a cell that
+// reaches down from the row above, is filled with an empty cell without borders.
 // Each row scans every cell for the ones in that row, so cells keep their list order within a row.
 // A cell whose row lies outside 0 to rows-1 is never written.
 void AppendTable(std::string& body, const Table& table, int dpi) {
   for (int row = 0; row < table.rows; ++row) {
     std::string definition = "\\trowd\\trgaph0";
     std::string cells;
+    // The right edge reached so far, in page pixels.
+    int edge = table.left;
     for (const Cell& cell : table.cells) {
       if (cell.row != row) continue;
+      // RTF starts each cell where the one before it ends, so a gap needs a cell of its own; without
+      // it this cell would be stretched left over the gap.
+      if (IsColumnGap(edge, cell.left, dpi)) {
+        definition += "\\cellx" + Twips(cell.left - table.left, dpi);
+        cells += "\\pard\\intbl \\cell\n";
+      }
       // Border controls belong to the cell being defined, so they must come before that cell's
       // \cellx.
       if (cell.topBorder) definition += "\\clbrdrt\\brdrs\\brdrw10";
@@ -47,7 +64,9 @@
       if (cell.rightBorder) definition += "\\clbrdrr\\brdrs\\brdrw10";
       // \cellx is the cell's right edge measured from the table's left edge. A cell starting at
       // the table's left with width 250 at 300 dpi gives \cellx1200.
-      definition += "\\cellx" + Twips(cell.left + cell.width - table.left, dpi);
+      const int right = cell.left + cell.width;
+      definition += "\\cellx" + Twips(right - table.left, dpi);
+      edge = std::max(edge, right);
       cells += "\\pard\\intbl ";
       // A cell without text still ends with \cell, so the cell count matches the \cellx count in
       // the row definition.
